The tests for the scene tree, placement, components, destruction and copying mostly write through a script and then read the result back through a script. A binding whose setter and getter are wrong in the same way would still pass. Please cover these five areas from the engine's side too. What a script does to an object should be confirmed on the C++ object, and a change made in C++ should be confirmed from the script. This matters because game code on both sides works on the same objects. The existing checks stay as they are.

The scene object checks in this file have a common shape. A statement such as root:SetActive(false) goes through run, and the outcome is then asked for with truth("leaf.activeInHierarchy") and truth("leaf.active"). Both steps pass through the Lua binding, so such a check shows that the binding agrees with itself. It does not show directly that the engine object has changed.

That leaves a certain kind of mistake unnoticed. If a property's setter and getter were both attached to the wrong member, a script would still read back what it wrote. I have no sign that any binding is wrong in this way today, so this is a gap in coverage and not a defect in the runtime.

The opposite direction is also thin here. In the lines around these places, the objects that the scripts inspect come from the scripts' own statements. A value that the binding kept on the Lua side, and did not refresh after a C++ caller changed the object, would not show up there. In a real program, C++ code and scripts work on the same scene, so this direction deserves checks as well.

The simplest remedy is to start from the C++ side. SceneObject::create returns a pointer, and the fixture's setGlobal pushes that same object into Lua under a chosen name. The test then holds both ends of one object and can act on either end and look at the other. No new helper is needed.

I consider looking objects up with engine.findObject after the script has made them. That function finds active objects, and the tree test switches its root off, so the lookup would stop working exactly where I still want to look. Holding the pointers from the start avoids this, and SceneObject::find is enough for the one leaf that the script makes itself.

I also prefer separate tests to extra checks inside the present ones. The statements of a present test build on the state left by earlier ones, so inserting C++ changes in the middle could alter what a later line sees. A fresh engine and Lua state per test makes separate cases cheap and keeps each failure easy to place.

For the tree, C++ makes root and a, and the script adds b and leaf. After the script sets b.siblingIndex to 0 and leaf.parent to b, root->child(0) must be b, a must have no children, and leaf->path() must be /root/b/leaf. After root:SetActive(false), the present style reads false and true for leaf through Lua. The new test reads the same two values from activeInHierarchy() and activeSelf(). Then C++ undoes all three changes, and the script must see leaf active in the hierarchy, b at index 1 and the path /root/a/leaf.

Placement needs numbers that tell the axes and the scale apart. With the parent p at (10, 0, 0) and a scale of 2, the local position (1, 2, 3) gives the world position (12, 4, 6). Turning p by 90 degrees about y takes the scaled offset (2, 4, 6) to (6, 4, -2), so c->position() has x = 16 and z = -2. A mix-up of local and world position, or a lost scale, changes these numbers.

C++ then moves p to the origin, and the script must read x = 6 and z = -2 for c. Next, C++ sets c's local position to (0, 0, 1). The scale makes that offset (0, 0, 2), and the turn makes it (2, 0, 0), so the script must read x = 2 and z = 0. This second step pins down that the world position is not left over from the previous read. After the turn I compare with a tolerance of 1e-4, because the rotation is computed in floats. The angle itself gets 1e-3.

For components, the script adds a Counter and sets its count to 4, and C++ finds it with getComponent<Counter>(). The count, the owner and the enabled flag are checked on the C++ object. After setEnabled(true) in C++, I read c.enabled from the script and not isActiveAndEnabled. The plain flag is what that setter changes directly, so the check does not depend on when the enable hook runs.

The same test adds a SpecialCounter from C++. The script must then find two components with GetComponents(Counter), and its lookup by quarn.SpecialCounter must give the very userdata that setGlobal pushed. That userdata identity follows from the binding's rule that an engine object has one userdata, and the rawequal checks of the present tests rely on the same rule.

Destruction has two forms worth separating. Object.Destroy from a script waits for the end of the frame, so the parent must still have 2 children before the tick and 1 after it. engine.destroyNow acts inside the call, so Object.IsValid(second) must be false straight afterwards, without another tick. The parent itself must stay valid. The present lines check validity from the script, but they do not look at whether the object has left its parent's children.

For copying, the present checks compare a component on the copied object itself, where the count is 7. I put a Counter on a child of the template, with a count of 5, so that the copy has to be deep to pass. The copied part must be another object than the source part. Setting the source's count to 6 afterwards must leave 5 in the copy, both in C++ and through FindChild in the script. A copy that shared the component would show 6.

Finally, the comment at the head of the file says that scripts make their objects with SceneObject.New. That is no longer the whole story, so it needs a few words on the tests that begin with C++ objects. The expected values all follow from the declared behaviour of SceneObject, Component and Engine, so I expect the new cases to pass on the runtime as it stands. If one fails, the binding or the engine is the first thing to examine.

@@ -4,6 +4,10 @@
  * and keep them in Lua globals, so the later statements of a test build on the state left by the
  * earlier ones and cannot be reordered freely. Where a result depends on frames, the test calls
  * engine.tick with a chosen step, so that the clock values can be worked out beforehand.
+ *
+ * The tests named ...SharedWithTheEngine make objects in C++ and hand them to the script as globals.
+ * They check on the C++ object what the script did, and from the script what C++ did, so that a
+ * setter and a getter that are wrong in the same way cannot hide each other.
  */
 #include <filesystem>
 #include <fstream>
@@ -51,6 +55,32 @@
     EXPECT_TRUE(truth("leaf.active"));
 }
 
+TEST_F(EngineClasses, TreeIsSharedWithTheEngine) {
+    SceneObject* root = SceneObject::create("root");
+    SceneObject* a = SceneObject::create("a", root);
+    setGlobal("root", root);
+    setGlobal("a", a);
+    run("b = SceneObject.New('b', root) leaf = SceneObject.New('leaf', a)");
+    ASSERT_EQ(root->childCount(), 2);
+    SceneObject* b = root->child(1);
+    EXPECT_EQ(b->name(), "b");
+    SceneObject* leaf = root->find("a/leaf");
+    ASSERT_NE(leaf, nullptr);
+    run("b.siblingIndex = 0 leaf.parent = b root:SetActive(false)");
+    EXPECT_EQ(root->child(0), b);
+    EXPECT_EQ(a->childCount(), 0);
+    EXPECT_EQ(leaf->path(), "/root/b/leaf");
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_TRUE(leaf->activeSelf());
+    // C++ takes all three changes back, and the script has to see each of them.
+    root->setActive(true);
+    b->setSiblingIndex(1);
+    leaf->setParent(a);
+    EXPECT_TRUE(truth("leaf.activeInHierarchy"));
+    EXPECT_EQ(eval("root:GetChild(1).name"), "b");
+    EXPECT_EQ(eval("leaf.path"), "/root/a/leaf");
+}
+
 TEST_F(EngineClasses, PlacementIsReadAndWrittenAsVectorsAndRotations) {
     run(R"(
         p = SceneObject.New('p')
@@ -73,6 +103,29 @@
     // its local x becomes the world's 13 instead of remaining 1.
     run("c:SetParent(nil, true)");
     EXPECT_NEAR(num("c.localPosition.x"), 13, 1e-4);
+}
+
+TEST_F(EngineClasses, PlacementIsSharedWithTheEngine) {
+    SceneObject* p = SceneObject::create("p");
+    SceneObject* c = SceneObject::create("c", p);
+    setGlobal("p", p);
+    setGlobal("c", c);
+    run("p.position = Vector3.New(10, 0, 0) p.localScale = Vector3.New(2, 2, 2)");
+    run("c.localPosition = Vector3.New(1, 2, 3)");
+    EXPECT_EQ(c->localPosition(), Vector3(1, 2, 3));
+    EXPECT_TRUE(approximately(c->position(), Vector3(12, 4, 6)));
+    // The scaled offset (2, 4, 6) turns to (6, 4, -2) before the parent's 10 is added to x.
+    run("p.eulerAngles = Vector3.New(0, 90, 0)");
+    EXPECT_NEAR(p->eulerAngles().y, 90, 1e-3);
+    EXPECT_NEAR(c->position().x, 16, 1e-4);
+    EXPECT_NEAR(c->position().z, -2, 1e-4);
+    p->setPosition(Vector3::zero());
+    EXPECT_NEAR(num("c.position.x"), 6, 1e-4);
+    EXPECT_NEAR(num("c.position.z"), -2, 1e-4);
+    // The offset is now (0, 0, 2) after scaling, and the turn lays it along x.
+    c->setLocalPosition(Vector3(0, 0, 1));
+    EXPECT_NEAR(num("c.position.x"), 2, 1e-4);
+    EXPECT_NEAR(num("c.position.z"), 0, 1e-4);
 }
 
 TEST_F(EngineClasses, ComponentsAreAddedAndFoundByClass) {
@@ -102,6 +155,23 @@
     EXPECT_NE(errorOf("o:AddComponent('Nope')").find("no class is named 'Nope'"), std::string::npos);
 }
 
+TEST_F(EngineClasses, ComponentsAreSharedWithTheEngine) {
+    SceneObject* o = SceneObject::create("o");
+    setGlobal("o", o);
+    run("c = o:AddComponent(Counter) c.count = 4 c.enabled = false");
+    EXPECT_EQ(o->componentCount(), 1);
+    auto* c = o->getComponent<Counter>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->count, 4);
+    EXPECT_EQ(c->sceneObject(), o);
+    EXPECT_FALSE(c->enabled());
+    c->setEnabled(true);
+    EXPECT_TRUE(truth("c.enabled"));
+    setGlobal("special", o->addComponent<SpecialCounter>());
+    EXPECT_EQ(num("#o:GetComponents(Counter)"), 2);
+    EXPECT_TRUE(truth("rawequal(o:GetComponent(quarn.SpecialCounter), special)"));
+}
+
 TEST_F(EngineClasses, DestroyTakesEffectAtTheEndOfTheFrame) {
     // Destroy does not act at once: c is still valid until the tick below ends the frame, and then
     // it goes together with its scene object.
@@ -111,6 +181,22 @@
     EXPECT_FALSE(truth("Object.IsValid(o)"));
     EXPECT_FALSE(truth("Object.IsValid(c)"));
     EXPECT_EQ(eval("tostring(o)"), "destroyed SceneObject");
+}
+
+TEST_F(EngineClasses, DestructionIsSharedWithTheEngine) {
+    SceneObject* parent = SceneObject::create("parent");
+    setGlobal("parent", parent);
+    run("first = SceneObject.New('first', parent) second = SceneObject.New('second', parent)");
+    run("Object.Destroy(first)");
+    EXPECT_EQ(parent->childCount(), 2);
+    engine.tick(1.0 / 60);
+    ASSERT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(parent->child(0)->name(), "second");
+    // destroyNow does not wait for the end of the frame, so no tick comes before the checks.
+    engine.destroyNow(parent->child(0));
+    EXPECT_EQ(parent->childCount(), 0);
+    EXPECT_FALSE(truth("Object.IsValid(second)"));
+    EXPECT_TRUE(truth("Object.IsValid(parent)"));
 }
 
 TEST_F(EngineClasses, TemplatesAreCopiedWithTheirComponents) {
@@ -126,6 +212,27 @@
     EXPECT_TRUE(truth("rawequal(copy.parent, parent)"));
     EXPECT_EQ(num("copy:GetComponent(Counter).count"), 7);
     EXPECT_FALSE(truth("rawequal(copy:GetComponent(Counter), template:GetComponent(Counter))"));
+}
+
+TEST_F(EngineClasses, CopiesAreSharedWithTheEngine) {
+    // The Counter sits on a child of the template, so only a deep copy brings it along.
+    SceneObject* source = SceneObject::create("template");
+    SceneObject* part = SceneObject::create("part", source);
+    auto* counter = part->addComponent<Counter>();
+    counter->count = 5;
+    SceneObject* parent = SceneObject::create("parent");
+    setGlobal("template", source);
+    setGlobal("parent", parent);
+    run("copy = SceneObject.Copy(template, parent)");
+    ASSERT_EQ(parent->childCount(), 1);
+    SceneObject* copiedPart = parent->child(0)->find("part");
+    ASSERT_NE(copiedPart, nullptr);
+    EXPECT_NE(copiedPart, part);
+    auto* copiedCounter = copiedPart->getComponent<Counter>();
+    ASSERT_NE(copiedCounter, nullptr);
+    counter->count = 6;
+    EXPECT_EQ(copiedCounter->count, 5);
+    EXPECT_EQ(num("copy:FindChild('part'):GetComponent(Counter).count"), 5);
 }
 
 TEST_F(EngineClasses, TimeReadsTheClocksAndSetsTheTimeScale) {
